When a writable query that is read whole into memory selects the same table column in two fields, for instance once plainly and once under an alias, editing one of them leaves the other showing the old value. The row in memory then contradicts itself, and the next update or delete of it is refused as if another user had changed the record. An insert also names the column twice. Fields that come from one column should agree after an insert or an update, the column should be written once, and later writes to that row should go through.

The writer is built from a list of fields in which each result field with a non-empty origin contributes one entry, and writable() emits one value for each of the same fields. That works while each table column appears once. When a statement selects NAME and also NAME as LABEL, both fields have the origin NAME, so the writer receives NAME twice, and each row passed to it carries two values for that one column.

The first edit shows where this goes wrong. Suppose the row holds "Oak" in both fields and the user changes the first to "Ash". At present writeUpdate passes the old values Oak, Oak and the new values Ash, Oak, and then placeUpdated stores Ash, Oak in memory exactly as it was given. The store now has a single NAME, so at most one of those two fields can be right.

The next write on that row fails. RowWriter's update is documented to throw RecordChangedError when the row no longer holds the old values, and the dialect's UPDATE and DELETE compare every column they are given. With the old values Ash, Oak, the statement asks for a NAME that equals both texts, which no row can satisfy. The user is told that somebody else changed the record, although the contradiction comes from our own copy. writeDelete takes its old values from the same row, so it is refused as well.

Removing the duplicate from the writer's list is necessary but not sufficient. If only the first field were written, an edit made in LABEL would be silently lost, and the copy in memory would still disagree with itself. Making such a cursor read-only would avoid the contradiction, but it would take away editing that works today for the first change. I prefer to decide on one value per column before writing, and to store that same value in each field that shows the column.

The rule for choosing the value compares the new row with the old one. If the first field of the column still holds its old value, it takes the value of the next field from that column, and this repeats until a changed value is found. After that, the other fields copy the first. An edit of LABEL from "Oak" to "Elm" therefore turns Oak, Elm into Elm, Elm, and the writer sees one NAME with old value Oak and new value Elm. In the first example the copy becomes Ash, Ash, so the next update or delete compares NAME with Ash alone. If both fields are changed to different texts, the first field wins; one of the two has to, and the order of the select list is at least predictable.

An insert has no old row, so I pass an empty one, whose values all read as null. A new row with null in NAME and "Elm" in LABEL is then written as a single NAME of Elm and placed as Elm, Elm. The comparison has to treat any two nulls as equal, whatever type the null carries, and it must not confuse a null with an empty text, because clearing a field to one or the other is a real edit.

Computed fields have an empty origin, so each is its own first field and keeps the value the caller supplied. Rows whose columns are all distinct also pass through unchanged, and the writer gets the same names and values in the same order as before. The data set calls the place methods only after the commit, so placeUpdated can still read the old row from memory and reach the same result as writeUpdate did. The lookup of the first field runs only when the writer is set up and when a row is written or placed, so a search through the short origin list is cheap enough.

A test should open a writable query with one column selected twice, inside a transaction so that it is probably read whole. It should edit the first field, check that both fields agree, edit the alias, and then delete the row without a RecordChangedError. An insert that fills only the alias should store that text and show it in both fields. Whether the keyed cursor has the same weakness still has to be checked separately.

@@ -102,20 +102,24 @@
 
     // Write methods need canWrite(); m_writer is null otherwise.
     RowKey writeInsert(const Row& values) override {
-        return qlonglong(m_writer->insert(writable(values)));
+        return qlonglong(m_writer->insert(writable(settled(Row(), values))));
     }
     // write* calls change the store and place* calls change this copy; m_rows and m_keys must stay
     // index-aligned. kAfterUnread appends, and other positions are clamped, so 10 with 4 rows
     // inserts at 4.
     void placeInserted(qsizetype at, const RowKey& key, const Row& values) override {
         at = at == kAfterUnread ? m_rows.size() : std::clamp<qsizetype>(at, 0, m_rows.size());
-        m_rows.insert(at, values);
+        m_rows.insert(at, settled(Row(), values));
         m_keys.insert(m_keys.begin() + at, key.toLongLong());
     }
     void writeUpdate(qsizetype i, const Row& values) override {
-        m_writer->update(m_keys.at(i), writable(row(i)), writable(values));
-    }
-    void placeUpdated(qsizetype i, const Row& values) override { m_rows.replace(i, values); }
+        const Row old = row(i);
+        m_writer->update(m_keys.at(i), writable(old), writable(settled(old, values)));
+    }
+    // The copy settles the values as the write did, so the next write finds the row unchanged.
+    void placeUpdated(qsizetype i, const Row& values) override {
+        m_rows.replace(i, settled(row(i), values));
+    }
     void writeDelete(qsizetype i) override { m_writer->remove(m_keys.at(i), writable(row(i))); }
     void placeDeleted(qsizetype i) override {
         m_rows.erase(i);
@@ -144,19 +148,48 @@
             !m_result.table.isEmpty()) {
             QList<FieldDef> writableFields;
             // Fields are listed in the order that writable() emits values, so names and values
-            // line up.
+            // line up. A column selected more than once is listed once.
             for (int c = 0; c < m_result.fields.size(); ++c)
-                if (!m_result.origin[c].isEmpty())
+                if (writes(c))
                     writableFields.append({m_result.origin[c], m_result.fields[c].type});
             m_writer = std::make_unique<RowWriter>(m_engine, m_result.table, writableFields);
         }
     }
 
-    /// The values of the columns that come straight from the table.
+    /// The first field read from field f's table column; f itself for a computed value.
+    int firstField(int f) const {
+        const QString& column = m_result.origin[f];
+        return column.isEmpty() ? f : int(m_result.origin.indexOf(column));
+    }
+    /// Whether field f is the one its table column is written from.
+    bool writes(int f) const { return !m_result.origin[f].isEmpty() && firstField(f) == f; }
+
+    static bool sameValue(const QVariant& a, const QVariant& b) {
+        return a.isNull() || b.isNull() ? a.isNull() && b.isNull() : a == b;
+    }
+
+    /// `values` with the fields of one table column made equal: they take the
+    /// first value that differs from `old` (an empty row for an insert).
+    Row settled(const Row& old, const Row& values) const {
+        Row out = values;
+        for (int f = 0; f < m_result.fields.size(); ++f) {
+            const int first = firstField(f);
+            if (first != f && sameValue(out.value(first), old.value(first)))
+                out[first] = values.value(f);
+        }
+        for (int f = 0; f < m_result.fields.size(); ++f) {
+            const int first = firstField(f);
+            if (first != f)
+                out[f] = out.value(first);
+        }
+        return out;
+    }
+
+    /// The values of the columns that come straight from the table, each column once.
     Row writable(const Row& r) const {
         Row out;
         for (int c = 0; c < m_result.fields.size(); ++c)
-            if (!m_result.origin[c].isEmpty())
+            if (writes(c))
                 out.append(r.value(c));
         return out;
     }
